The test double behind the LASTAUTOINC cases claims to hold tables by name, each with its own columns. In fact it answers for whatever table is opened from one shared set of columns. A call that read the wrong table would therefore still get the expected value.

Let the double give different tables different columns and last values. Cover texts that call LASTAUTOINC twice, on two tables and on two columns of one table, including a value that changes between evaluations. Also cover a column that only another table has, and a table without columns. Existing cases must keep their expectations.

The comment on `FakeAutoincFactory` promises tables by name, each with its columns and their last values, but the class has a single `columns` map holding `ID` with 7. `Open` records the requested table in `opened` and then builds a `Reader` over that same map, whatever `TableName` says. The table name therefore influences the record but never the value that is read.

That makes the double weaker than the function it stands in for. LASTAUTOINC names a table and a column, and the result should depend on both. With the present double, `LASTAUTOINC(T, ID) * 100 + LASTAUTOINC(U, ID)` gives 707, and it would also give 707 if both calls shared one reader or if the two tables were swapped. Likewise `LASTAUTOINC(V, ID)` parses and reads 7, although no table V is described anywhere in the double.

I want the factory to hold a map from table name to that table's columns, and `Open` to hand the reader the columns of the table it was asked for. T keeps `ID` at 7, so the existing expectations of 8 and 10 still follow. U gets `ID` at 3 and a second column, `LINE_ID`, at 20. Since 7, 3 and 20 all differ, any mix-up shows in the result. The key is the table name alone, because the existing cases open T through different databases and through MEMORY and expect the same value from each; a key that included the database would force them to repeat the same data for no gain.

A second factory class for the new cases would also work, but it would leave the first one contradicting its own comment and would duplicate the reader. Checking only `opened` is not enough either: it shows which tables were requested, not which reader a call later uses. Comparing values tests the link from the call to its table directly.

The reader must keep holding a reference, because the re-evaluation check changes the value after the table is opened. References to elements of a `std::map` stay valid when other elements are inserted, so looking up a further table while earlier readers are alive is safe. For an unknown name, `operator[]` creates an empty set of columns. That reads as a table without columns, which is also how `TKVTCursorAutoincReader` treats a null cursor. Throwing from `Open` would only test an exception that the double itself invents. The two assignments that set `ID` to 9 and back to 7 have to address T's columns, and their purpose does not change.

The new test parses three texts, each with its own factory, and evaluates each one twice, with U's `ID` going from 3 to 4 in between. For `LASTAUTOINC(T, ID) * 100 + LASTAUTOINC(U, ID)` the values are 703 and then 704. With the tables reversed they are 307 and then 407, so an implementation that always used the first or the last opened table fails one of the texts. The third text reads `LINE_ID` and `ID` of U and gives 2003 and then 2004, which pins down the column as well as the table. Multiplying the first value by 100 keeps both operands readable in the result.

Two more error cases become meaningful once the tables differ. `LASTAUTOINC(T, LINE_ID)` names a column that exists, but only in U, and `LASTAUTOINC(V, ID)` names a table without columns. In both, `ColumnType` finds no entry and returns `aftUnknown`, the same route that the NOPE case takes, so both should raise `kErrAutoincFieldNotFound`. Under the shared map the V case could not have failed at all.

I leave out any check on how many tables the two-call texts open, or in which order. That probably follows from parsing left to right, but the interface only promises that each reader belongs to one node, and the values already show that the calls are kept apart. The engine's behaviour is untouched; only the double and the cases built on it change.

@@ -203,11 +203,13 @@
 // Tables by name, each with the columns it has and their last values.
 class FakeAutoincFactory : public TKVTAutoincReaderFactory {
  public:
-  // The reader holds a reference to the factory's map, not a copy. Changes made to the map after
-  // Open are therefore seen by the next read, which the reevaluation test depends on.
+  // The columns of one table with their last values.
+  using Columns = std::map<std::u16string, std::int64_t>;
+  // The reader holds a reference to its table's columns, not a copy. Changes made to them after
+  // Open are therefore seen by the next read, which the reevaluation checks depend on.
   class Reader : public TKVTAutoincReader {
    public:
-    explicit Reader(std::map<std::u16string, std::int64_t>& columns) : columns_(columns) {}
+    explicit Reader(Columns& columns) : columns_(columns) {}
     TKVTAdvancedFieldType ColumnType(std::u16string_view name) override {
       // Only names listed in the map count as autoinc columns. Any other name yields aftUnknown,
       // which is how the NOPE case reaches kErrAutoincFieldNotFound.
@@ -219,16 +221,21 @@
     }
 
    private:
-    std::map<std::u16string, std::int64_t>& columns_;
+    Columns& columns_;
   };
   // Each opened table is recorded, so the test can check how the database, table name and memory
-  // flag were resolved from the text.
+  // flag were resolved from the text. The columns are chosen by the table name alone; a name that
+  // is not in the map opens as a table without columns.
   std::unique_ptr<TKVTAutoincReader> Open(const TKVTAutoincTable& table) override {
     opened.push_back(table);
-    return std::make_unique<Reader>(columns);
-  }
-  // ID starts at 7, so the cases expect 7 + 1 = 8.
-  std::map<std::u16string, std::int64_t> columns{{u"ID", 7}};
+    return std::make_unique<Reader>(tables[table.TableName]);
+  }
+  // T's ID starts at 7, so the cases over T alone expect 7 + 1 = 8. The values of U differ from it
+  // and from each other, so a read of the wrong table or column shows in the result.
+  std::map<std::u16string, Columns> tables{
+      {u"T", {{u"ID", 7}}},
+      {u"U", {{u"ID", 3}, {u"LINE_ID", 20}}},
+  };
   std::vector<TKVTAutoincTable> opened;
 };
 
@@ -265,10 +272,10 @@
     EXPECT_EQ(expr.GetValue(true)->AsString(), "8");
     // Setting ID to 9 makes the next evaluation give 10, which shows the value is read again on
     // each evaluation and not stored at parse time.
-    factory.columns[u"ID"] = 9;  // read anew at every evaluation
+    factory.tables[u"T"][u"ID"] = 9;  // read anew at every evaluation
     EXPECT_EQ(expr.GetValue(true)->AsString(), "10");
     // ID is restored to 7 so the next case again expects 8.
-    factory.columns[u"ID"] = 7;
+    factory.tables[u"T"][u"ID"] = 7;
   }
   struct ErrorCase {
     const char16_t* text;
@@ -277,7 +284,10 @@
   for (const ErrorCase& c : {ErrorCase{u"LASTAUTOINC T", kErrLastAutoincOpenExpected},
                              ErrorCase{u"LASTAUTOINC(T ID)", kErrLastAutoincCommaExpected},
                              ErrorCase{u"LASTAUTOINC(T, ID 1)", kErrLastAutoincCloseExpected},
-                             ErrorCase{u"LASTAUTOINC(T, NOPE)", kErrAutoincFieldNotFound}}) {
+                             ErrorCase{u"LASTAUTOINC(T, NOPE)", kErrAutoincFieldNotFound},
+                             // LINE_ID is a column of U only, and V has no columns.
+                             ErrorCase{u"LASTAUTOINC(T, LINE_ID)", kErrAutoincFieldNotFound},
+                             ErrorCase{u"LASTAUTOINC(V, ID)", kErrAutoincFieldNotFound}}) {
     SCOPED_TRACE(utf16_to_utf8(c.text));
     std::int32_t code = 0;
     // Passing the factory gets these texts past the no-reader error, so the syntax checks and the
@@ -287,6 +297,30 @@
   }
 }
 
+// Two calls in one text each read their own table and column. U's ID goes from 3 to 4 between the
+// two evaluations, and only the call that names it may follow.
+TEST_F(FunctionForms, LastAutoincKeepsTheCallsOfOneTextApart) {
+  const struct {
+    const char16_t* text;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {u"LASTAUTOINC(T, ID) * 100 + LASTAUTOINC(U, ID)", "703", "704"},
+      {u"LASTAUTOINC(U, ID) * 100 + LASTAUTOINC(T, ID)", "307", "407"},
+      {u"LASTAUTOINC(U, LINE_ID) * 100 + LASTAUTOINC(U, ID)", "2003", "2004"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utf16_to_utf8(c.text));
+    FakeAutoincFactory factory;
+    TKVTExpression expr(nullptr, nullptr);
+    expr.SetAutoincReaderFactory(&factory);
+    expr.ParseForFilter(&cursor, c.text, false, false);
+    EXPECT_EQ(expr.GetValue(true)->AsString(), c.before);
+    factory.tables[u"U"][u"ID"] = 4;
+    EXPECT_EQ(expr.GetValue(true)->AsString(), c.after);
+  }
+}
+
 }  // namespace
 }  // namespace KVTExpressions_functions_test
 }  // namespace kvt::test
